When building a trader's page fails, the error that ends the request holds only the text of the operation that broke. A message such as "disk I/O error" does not say whether settling, the user lookup, the ledger, the orders, a count or the rivens failed, nor whose page it was. Please make each failure say which step it came from. Once the trader is known, it should also give their user id. The original text must be kept, and successful pages and the not-found answer must stay as they are.

The trader page is a chain of steps that can each fail: two settling calls, the lookup of the ident, and then eight reads for one trader. Today every failing branch passes the inner error on unchanged, through `cv::fail(x.error())` or, in `trader_of`, by returning the failed result itself. `Connection` carries SQLite's own message in its failures, and such a message describes the database's complaint, not the purpose of the query. By the time the error leaves `on_trader`, the information about which branch returned it is gone.

Take a request for user 7 in which the read of the flakes fails with "disk I/O error". Under the present lines the handler's error is exactly "disk I/O error", and the same text would come out if the ledger, the deals or the joining date had failed. Under the new lines it is "trader page, flakes of user 7: disk I/O error". That tells a maintainer which call to look at and which user's rows to try it on.

The two counts are a special case, because they share one check: `if (!count || !flake_count)` picks whichever error exists, with the deal count first. To name them separately, I give each its own check directly after its query. If the deal count fails, the flake count is then no longer run. That loses nothing, because the present code reports only the deal count's error when both fail. On success both queries still run in the same order.

I add the context to the error text instead of writing log lines from this handler. A handler that fails already has one way out, the error in `cv::result<Reply>`, and the router turns that into the single internal-error answer. Whatever records the error there probably records its text, so a better text improves that record without a second message for the same failure. I still have to check that the router does record it. Since the page gets the one internal-error answer, the longer text should not change what a client receives.

One small helper, `step_failed`, builds the common form, so the prefix and punctuation cannot drift between the branches. Inside the database callback, a lambda called `read_failed` adds the user id from `trader.id`. It can only exist after the trader has been found, which is why the settling calls and the lookup use `step_failed` directly. The alternative of writing the whole message at every return would repeat the id conversion eight times and make the reads harder to follow.

The lookup needs some care. `trader_of` currently returns `by_id` on either an error or a hit, with one condition. I separate the two: an error gets a text such as "trader page, user lookup by id 12: ...", while a hit is returned as before. An empty result still falls through to the username, so a player named "12" is still found when no user has that id. For a failed username lookup I leave the ident out of the message. It is arbitrary decoded text from the path, and it could contain line breaks that would split a log entry. `on_trader` keeps forwarding the lookup's error with `cv::fail(found.error())`, because that text already names its step and a second prefix would only repeat it.

A missing trader is not a failure. `trader_of` returns an empty optional in that case, and `on_trader` still answers it with the 404 refusal, so no step name appears there. The comment at the top of the file says that a failed read ends the request with its error. That is no longer precise, so I reword it to say that the error names the step.

A test should make one read fail and check that the handler's error names that step, contains the trader's id and ends with the database's message. The flake count deserves a case of its own, but removing the `trade_flakes` table would probably break the earlier read of the flakes first, so that test needs a more selective failure. It is also worth pinning that an unknown ident still gives the 404 refusal, and that a numeric username is still found when its number is nobody's id.

@@ -2,8 +2,8 @@
  * Builds one trader's page as a single JSON reply. Due trades and rivens are settled first, then
  * one database callback turns the path's ident into a trader and reads that trader's credit,
  * orders, deals, flakes and rivens. The viewer's id runs through the later steps: it decides which
- * orders are selected and whose counterparties are masked. A failed read ends the request with its
- * error, so a half-filled page is not sent.
+ * orders are selected and whose counterparties are masked. A failed step ends the request with an
+ * error that names the step, so a half-filled page is not sent.
  */
 #include "service/trade/profile_routes.hpp"
 
@@ -26,6 +26,12 @@
 constexpr std::int64_t ledger_length = 50;
 constexpr std::int64_t shelf_length = 100;
 
+// The error of one step of the page, with the step named before the inner text:
+// "trader page, flakes of user 7: disk I/O error".
+cv::error_text step_failed(const std::string& step, const std::string& error) {
+  return cv::fail("trader page, " + step + ": " + error);
+}
+
 // Reads the ident as an id only when the whole text is a positive 64-bit number. "12abc", "0",
 // "-5" and a number too large for 64 bits go straight to the username lookup.
 cv::result<std::optional<Trader>> trader_of(Connection& conn, const std::string& ident) {
@@ -34,11 +40,15 @@
   bool numeric = !ident.empty() && fault == std::errc{} && end == ident.data() + ident.size() && id > 0;
   if (numeric) {
     auto by_id = trader_by_id(conn, id);
-    // Returns on an error or a hit. An empty result falls through, so a player named "12" is still
-    // found while no user has the id 12.
-    if (!by_id || *by_id) return by_id;
+    if (!by_id) return step_failed("user lookup by id " + std::to_string(id), by_id.error());
+    // Returns on a hit. An empty result falls through, so a player named "12" is still found while
+    // no user has the id 12.
+    if (*by_id) return by_id;
   }
-  return trader_by_username(conn, ident);
+  auto by_name = trader_by_username(conn, ident);
+  // The ident stays out of the message: it is arbitrary text and may hold line breaks.
+  if (!by_name) return step_failed("user lookup by username", by_name.error());
+  return by_name;
 }
 
 json ledger_json(const std::vector<credit::LedgerEntry>& ledger) {
@@ -57,8 +67,10 @@
 cv::result<Reply> on_trader(Market& market, Call& call) {
   // Settling has to come before the reads, so that the orders, deals and counts below already
   // reflect it.
-  if (auto settled = settle_due(market); !settled) return cv::fail(settled.error());
-  if (auto settled = riven::settle_due_rivens(market); !settled) return cv::fail(settled.error());
+  if (auto settled = settle_due(market); !settled) return step_failed("settling due trades", settled.error());
+  if (auto settled = riven::settle_due_rivens(market); !settled) {
+    return step_failed("settling due rivens", settled.error());
+  }
   // Zero stands for a visitor who is not signed in; the comparisons with owner and taker ids below
   // rely on no user having that id.
   std::int64_t viewer = call.caller() ? call.caller()->user_id : 0;
@@ -68,27 +80,32 @@
     if (!found) return cv::fail(found.error());
     if (!*found) return Reply(Refusal{404, std::string(errors::user_not_found), "找不到该玩家"});
     const Trader& trader = **found;
+    // The reads below all concern this trader, so their errors carry the id as well.
+    auto read_failed = [&](const std::string& what, const std::string& error) {
+      return step_failed(what + " of user " + std::to_string(trader.id), error);
+    };
     auto ledger = credit::ledger_of(conn, trader.id, ledger_length);
-    if (!ledger) return cv::fail(ledger.error());
+    if (!ledger) return read_failed("credit ledger", ledger.error());
     auto joined = joined_at(conn, trader.id);
-    if (!joined) return cv::fail(joined.error());
+    if (!joined) return read_failed("joining date", joined.error());
     // Strangers see what the market shows them; the trader sees their own hidden and pending orders.
     auto orders = load_orders(conn,
                               "SELECT id FROM trade_orders WHERE owner_id = ?3 AND status IN ('open', 'matched') AND"
                               " ((visible = 1 AND public_at <= ?1) OR owner_id = ?2) ORDER BY id DESC",
                               now, viewer, trader.id);
-    if (!orders) return cv::fail(orders.error());
+    if (!orders) return read_failed("orders", orders.error());
     auto deals = deals_of_user(conn, trader.id, shelf_length);
-    if (!deals) return cv::fail(deals.error());
+    if (!deals) return read_failed("deals", deals.error());
     auto flakes = flakes_caused_by(conn, trader.id, shelf_length);
-    if (!flakes) return cv::fail(flakes.error());
+    if (!flakes) return read_failed("flakes", flakes.error());
     // One OR condition counts each deal once, whichever side the trader was on.
     auto count =
         conn.value<std::int64_t>("SELECT count(*) FROM trade_deals WHERE owner_id = ?1 OR taker_id = ?1", trader.id);
+    if (!count) return read_failed("deal count", count.error());
     auto flake_count = conn.value<std::int64_t>("SELECT count(*) FROM trade_flakes WHERE taker_id = ?", trader.id);
-    if (!count || !flake_count) return cv::fail(count ? flake_count.error() : count.error());
+    if (!flake_count) return read_failed("flake count", flake_count.error());
     auto rivens = riven::trader_rivens(market, conn, trader.id, viewer);
-    if (!rivens) return cv::fail(rivens.error());
+    if (!rivens) return read_failed("rivens", rivens.error());
 
     OrderView view = market.view_for(viewer);
     json order_list = json::array();
